The picture loader's mode without worker threads is what the headless tests rely on for repeatable runs, yet these tests send load requests only through a loader with worker threads. Pin down the promises of the mode without workers: the picture is decoded during the request itself, the result arrives on a later frame, results keep request order, and a cancelled request gives no result.

`SdlImageLoader` takes a worker count, and zero selects an inline mode in which the decode happens inside `Load` while the callback still waits for the main thread. The test harness installs a picture loader that decodes inside the call, so other tests probably depend on this mode whenever they show thumbnails. The request test here, `WorkersDeliverInRequestOrderOnTheMainThread`, installs `SdlImageLoader(3)`, so it says nothing about the path taken with zero workers. If that path started calling back inside `Load`, or put the decode off until a frame runs, the worker test could not notice.

The timing of the decode is the hard part to observe, because a callback alone shows only when the result is delivered. I can make it visible through the file itself. I write a PNG, request it, remove it from disk before any frame runs, and request the same path again. A loader that decodes inside `Load` gives a picture for the first request and null for the last. A loader that decodes when the frame runs would give null for both. This needs no hook into the loader and no sleeping, unlike a check based on elapsed time.

The example values are simple. An 80x40 picture asked for inside 20x20 shrinks by four, so the first image must be 20 wide and 10 high. The requests carry the indices 0, 1 and 2, and request 1 is cancelled after all three have been made. Its picture has already been decoded by then, so this also checks that cancelling drops a result that is ready. After one step the recorded order must be exactly 0, 2. Comparing the whole vector catches a reordering, a duplicate, a lost result and a delivery of the cancelled request in one check.

Before the step, the order must still be empty, which is the promise that a result never arrives inside the call. One frame should be enough, since nothing is left for a thread to finish and the delivery only waits for the end of the frame. The worker test has to poll over many frames, but here a polling loop would hide a late delivery, so I step once and assert. The order check has to be an `ASSERT_EQ`, because the lines after it index into `images`, and the first image needs an `ASSERT_TRUE` before its size is read.

I keep this as a test of its own instead of running the worker test with both counts. That test uses a slow first picture to put pressure on ordering between threads, which means nothing without threads, and the removal of the file would be a race with workers running. The opening comment sums up what these tests cover, so it should say that request order is checked both with worker threads and without. The loader itself needs no change.

@@ -1,6 +1,6 @@
 // The share sheet, the gallery folder and the picture loader: results on the main thread and
 // never inside the call, no overwriting, refusal of what is not a picture, thumbnails decoded at
-// the asked size, in request order.
+// the asked size, in request order, both with worker threads and without.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -216,6 +216,38 @@
     EXPECT_EQ(SdlImageLoader::Decode(game.DataDir() + "/cut.png", 40, 40), nullptr);
 }
 
+TEST(SdlImageLoader, WithoutWorkersDecodesInsideLoadAndReportsAfterwards) {
+    Testing::TestGame game;
+    game.LoadScene(-1);
+    Platform::ImageLoader::Install(std::make_unique<SdlImageLoader>(0));
+    std::string src = WritePng(game.DataDir() + "/inline.png", 80, 40);
+    std::vector<int> order;
+    std::vector<std::shared_ptr<const Platform::PixelImage>> images;
+    auto load = [&](int index) {
+        return Platform::ImageLoader::Load(src, 20, 20, [&, index](auto image) {
+            order.push_back(index);
+            images.push_back(image);
+        });
+    };
+    load(0);
+    int cancelled = load(1);
+    // With the file gone before any frame runs, a picture for request 0 can only have been decoded
+    // inside its call, and request 2 finds nothing to decode.
+    ASSERT_TRUE(fs::remove(src));
+    load(2);
+    // The cancelled picture is decoded already; its result must be dropped all the same.
+    Platform::ImageLoader::Cancel(cancelled);
+    EXPECT_TRUE(order.empty());  // never inside the call
+    // No thread has work left, so a single frame is enough.
+    game.Step(1);
+    ASSERT_EQ(order, (std::vector<int>{0, 2}));
+    // 80x40 shrinks by four to fit inside 20x20.
+    ASSERT_TRUE(images[0]);
+    EXPECT_EQ(images[0]->width, 20);
+    EXPECT_EQ(images[0]->height, 10);
+    EXPECT_FALSE(images[1]);  // request 2, made after the file was removed
+}
+
 TEST(SdlImageLoader, WorkersDeliverInRequestOrderOnTheMainThread) {
     Testing::TestGame game;
     game.LoadScene(-1);
